The tests for the errors a user reads when a court file cannot be written say too little about the text. When the refused-write test meets a wrong message, it reports only that there was "another message", so the wording has to be hunted down by hand. The missing-folder test accepts any message with the right opening, even one that leaves out the file and the reason. A failing refused-write check should show the actual text beside the expected one, the missing-folder message should have to name its file and the system's reason, and the Portuguese reason for an oversized file should be checked directly.

The message of an ExportError is what a user reads when a court file cannot be produced, so its wording deserves checks as precise as those on the bytes. In the refused-write test the comparison happens in the forked child, which reduces the result to an exit code. Code 0 means the text matched, 1 means the file was reported as written, and 2 means "another message". The text itself dies with the child.

That makes a failure hard to use. Suppose the message ended in "Disco cheio" instead of "Tamanho máximo de arquivo excedido". Today the child exits with 2 and the parent prints that 2 is not 0, followed by the legend. Whoever reads the output learns that some wording differs, but not whether the reason, the path or the opening sentence is wrong. The next step is a debugger attached to a forked process, or a temporary print.

The fork itself has to stay, because setrlimit with RLIMIT_FSIZE would otherwise restrict the whole test process. What I need is a way to carry the text back to the parent. A pipe does this simply: the child writes the message to it, and the parent reads to the end and compares. A report file in the temporary folder is the obvious alternative, but the same limit of 100 bytes would apply to it, and it would also show up in the entries(dir) check. The file-size limit concerns regular files, so it does not affect the pipe.

With that in place, the "Disco cheio" example gives exit code 0, because an ExportError did arrive, and then the comparison of message with expected fails and prints both texts. With the correct message both checks pass. The input is unchanged: each record is 40 characters plus CR LF, so 42 bytes, and ten of them make 420 bytes, well over the limit of 100. Both the 10 and the 5000 case are therefore still refused, and both are held to the same full sentence as before.

I compare std::string values rather than QString. GoogleTest knows how to print a std::string, including UTF-8 text, whereas it probably prints a QString as a list of QChar elements, which would defeat the purpose. The expected sentence is still built with QDir::toNativeSeparators(path), and it moves in front of the loop because it does not depend on the number of records.

The exit code keeps a role, but its meanings change. 0 now says that an ExportError was caught and its text passed on, and 1 still says the file was reported as written. 2 now says that some other exception arrived, and 3 that the text could not be passed on. The second meaning closes a gap in the child: only ExportError is caught there today, so a FileSystemError that slipped through would leave the block and could be caught by GoogleTest inside the child, which would then carry on running tests as a second process. Catching std::exception sends its what() text to the parent and still reaches _exit.

The order of the calls around the pipe matters. The parent must close its writing end before it reads, otherwise it never sees the end of the data and hangs. It reads before waitpid, so a child could not block on a full pipe either, although one message is far too short for that. The child closes the reading end, which it does not use. If the child reports success, nothing is written, message is empty, and both the exit code and the text comparison fail, which is the right outcome.

The missing-folder test has the opposite weakness: it prints e.what(), but it only checks the opening. A message consisting of "Não foi possível criar o arquivo " and nothing more passes today. RecordWriter promises the system's reason when opening fails, and the underlying file-system error is meant to say which file was concerned. I therefore also require "Empenhos.txt" and systemErrorReason(ENOENT) in the text, and the bare opening then fails twice. I do not pin the complete sentence, because the exact form of the path and the punctuation in this message are not something the current checks establish.

Requiring a reason inside a message means little if that reason is an empty string, since contains accepts an empty argument. The test of the Portuguese reasons therefore also checks that ENOENT yields some text. I leave its wording open, since no present check fixes it. EFBIG, on the other hand, has a known wording through the refused-write message, so it joins ENOSPC and EACCES with "Tamanho máximo de arquivo excedido".

I put those three codes in a small table and compare them as std::string too, with the errno value attached, so a failure names the code and shows readable text. The EXDEV check keeps its condition and additionally prints the reason it received. What these tests need to pin down is the text a user sees. No production code has to change for that, and the checks on the earlier file and on leftover temporary files remain as they are.

@@ -9,7 +9,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <cerrno>
 #include <csignal>
+#include <string>
 
 #include "common/atomicfile.h"
 #include "common/cp1252.h"
@@ -28,6 +30,16 @@
 
 QStringList entries(const test::TempDir& dir) {
     return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// What the other end of a pipe wrote until it closed; `fd` is closed too.
+std::string readToEnd(int fd) {
+    std::string text;
+    char block[512];
+    ssize_t n = 0;
+    while ((n = read(fd, block, sizeof(block))) > 0) text.append(block, static_cast<std::size_t>(n));
+    close(fd);
+    return text;
 }
 
 TEST(RecordWriterTest, WritesWindows1252RecordsEachEndedByCrLf) {
@@ -162,11 +174,21 @@
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("earlier\r\n");
     }
+    const QString expected =
+        QStringLiteral("Erro ao gravar o arquivo %1: Tamanho máximo de arquivo excedido")
+            .arg(QDir::toNativeSeparators(path));
     for (const int records : {10, 5000}) {  // refused at the last write, and in the middle
         SCOPED_TRACE(records);
+        int ends[2] = {-1, -1};
+        ASSERT_EQ(pipe(ends), 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            close(ends[0]);
+            // The message goes back through the pipe, which the file-size limit does not touch.
+            const auto tell = [&ends](const std::string& text) {
+                return write(ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+            };
             std::signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{100, 100};
             setrlimit(RLIMIT_FSIZE, &limit);
@@ -176,27 +198,39 @@
                 for (int i = 0; i < records; ++i) w.write(QString(40, QLatin1Char('x')));
                 w.commit();
             } catch (const ExportError& e) {
-                code = e.message() == QStringLiteral(
-                                          "Erro ao gravar o arquivo %1: Tamanho máximo de arquivo excedido")
-                                          .arg(QDir::toNativeSeparators(path))
-                           ? 0
-                           : 2;
+                code = tell(e.message().toStdString()) ? 0 : 3;
+            } catch (const std::exception& e) {
+                code = tell(e.what()) ? 2 : 3;
             }
             _exit(code);
         }
+        close(ends[1]);
+        const std::string message = readToEnd(ends[0]);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "1: reported as written, 2: another message";
+        EXPECT_EQ(WEXITSTATUS(status), 0)
+            << "1: reported as written, 2: not an ExportError, 3: the message was not passed on";
+        EXPECT_EQ(message, expected.toStdString());
         EXPECT_EQ(readAll(path), QByteArray("earlier\r\n"));
         EXPECT_EQ(entries(dir), QStringList{QStringLiteral("Pagamentos.txt")});
     }
 }
 
 TEST(RecordWriterTest, SystemReasonsArePortuguese) {
-    EXPECT_EQ(systemErrorReason(ENOSPC), QStringLiteral("Disco cheio"));
-    EXPECT_EQ(systemErrorReason(EACCES), QStringLiteral("Permissão negada"));
-    EXPECT_TRUE(systemErrorReason(EXDEV).contains(QString::number(EXDEV)));
+    const struct {
+        int code;
+        const char* reason;
+    } cases[] = {
+        {ENOSPC, "Disco cheio"},
+        {EACCES, "Permissão negada"},
+        {EFBIG, "Tamanho máximo de arquivo excedido"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(systemErrorReason(c.code).toStdString(), c.reason) << "errno " << c.code;
+    EXPECT_FALSE(systemErrorReason(ENOENT).isEmpty());
+    EXPECT_TRUE(systemErrorReason(EXDEV).contains(QString::number(EXDEV)))
+        << systemErrorReason(EXDEV).toStdString();
 }
 
 TEST(RecordWriterTest, AFolderThatDoesNotExistIsReported) {
@@ -206,6 +240,9 @@
         FAIL() << "a file was opened in a missing folder";
     } catch (const ExportError& e) {
         EXPECT_TRUE(e.message().startsWith(QStringLiteral("Não foi possível criar o arquivo "))) << e.what();
+        // The user also has to read which file it was and why.
+        EXPECT_TRUE(e.message().contains(QStringLiteral("Empenhos.txt"))) << e.what();
+        EXPECT_TRUE(e.message().contains(systemErrorReason(ENOENT))) << e.what();
     }
 }
 
